--start-time is meant to take a UTC moment written exactly as YYYY-MM-DDTHH:MM:SS, with an optional final Z, and to refuse anything else. Today some misshapen texts get through: "2026-01-01T12: 5:00" and "2026-01-01T12:+5:00" are both quietly taken as five past twelve. A typing mistake should stop the command, not start a simulated clock from a guess. Please make the reading strict, so that each field is written in full with plain decimal digits. Well-formed moments must keep working as they do now, and the help and the refusal message should read as before.

ReadStartTime promises a narrow contract: a moment written like "2026-01-01T12:00:00", with an optional "Z", or nothing together with a problem text. The present code leaves the shape of the text to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It then tries to recover strictness with a length test and two checks that text[4] and text[7] are hyphens.

The cause of the gap is what %d means. It skips leading white space, it accepts a plus or minus sign, and its width is a maximum, not an exact count. The comment in the function already deals with one consequence: "2026-1-1T1:1:1" fills all six fields but has only 14 characters, so the length test rejects it. That test only works when nothing else makes up the missing characters, and a space or a sign does exactly that.

Take "2026-01-01T12: 5:00". It has 19 characters, and its hyphens are at positions 4 and 7. sscanf skips the space, reads 5 as the minute, and %n stores 19, so shaped is true. The DateTime built from these fields has minute 5, the comparison with the fields holds, and the text is accepted as 12:05:00. "2026-01-01T12:+5:00" takes the same path, because the sign belongs to the number that %2d reads.

The fields can even slide out of place. In "2026-01-01T12: 05:0" the skipped space does not count towards the width, so the minute is read from "05" and the second from a single "0". The total is again 19 characters and the text passes. This matters because the moment fixes the simulated clock, and a run with a seed is supposed to be repeatable from its options. A mistyped option should be refused, not interpreted.

I could add more conditions after sscanf, such as a search for spaces and signs. That would keep the structure that causes the trouble: a lenient reader followed by a list of its known leniencies, in which the next one is easy to miss. Checking the shape first is simpler. Once every position is known to hold either a digit or the right separator, converting the fields cannot fail and needs no library parser.

The shape itself is already written out twice as text, once in the refusal and once as the type name of --start-time. I make it a single constant, kStartTimeShape, and let HasStartTimeShape compare against it position by position. The letters Y, M, D, H and S each stand for one digit, and every other character stands for itself. The T is deliberately not among the digit letters, so it has to match literally. The help, the message and the check then cannot drift apart, and both texts come out exactly as they do today.

Because HasStartTimeShape is constexpr, a static_assert can hold kDefaultStartTime to the same shape. That default is used when a seed is given without a start time, and it does not pass through the option's check on the way. If someone later changed it to a misshapen text, ApplyRunOptions would leave simulatedClockStart empty without a word, so it is worth stopping the build there. The assertion covers the shape only; a default with month 13 would still compile.

The parsing goes into ParseStartTime, which returns the moment or nothing, and ReadStartTime adds the problem text on top of it. ApplyRunOptions currently declares a problem string only to satisfy the parameter and never reads it. Calling ParseStartTime directly removes that. The choice between the default and options.startTime stays the same, and a view is enough to carry it, since the string it refers to outlives the call. The signature of ReadStartTime does not change, and neither does that of ApplyRunOptions, which the game session calls.

The optional Z needs one decision. I remove at most one trailing Z before the shape is checked, so "2026-01-01T12:00:00Z" becomes 19 characters and passes. A second Z leaves 20 characters and fails on length. A lowercase z is not removed, so it also fails on length, which is what the present code does through its comparison with text.back(). An empty text is safe, because ends_with is false for it and the size comparison rejects it before any position is read.

Shape alone does not make a moment, so the comparison of the fields with the constructed DateTime stays. "2026-02-30T12:00:00" has the right shape, but the constructor carries it over to 2 March, so month and day differ and it is refused as it is now. The separate year >= 1 condition can go: DateTime starts at year 1 and clamps anything earlier, so a written year 0000 never equals moment.Year(). I say so in the comment, since otherwise the missing condition could look like an oversight.

Besides the parser, a few smaller things follow. The opening comment says that ReadStartTime serves twice, which stops being true once ApplyRunOptions calls ParseStartTime, so it has to describe the new arrangement. sscanf was the reason for including cstdio; cstddef and string_view take its place for std::size_t and the views. The option's validator can stay as it is, because it still receives either a moment or a problem text from ReadStartTime.

A test should pin down that "2026-01-01T12: 5:00", "2026-01-01T12:+5:00" and "2026-01-01T12: 05:0" each give nothing and set the problem to the familiar message with the text quoted. A leading space, as in " 026-01-01T12:00:00", belongs in the same group: today it is read as the year 26. Next to these, "2026-01-01T12:00:00" with and without Z should give the same UTC moment, while "2026-02-30T12:00:00", hour 25 and year 0000 should still be refused. For ApplyRunOptions, a seed without a start time should still set the clock to the default moment.

@@ -1,15 +1,17 @@
 /*
  * Declares the options the commands share and turns them into file paths and engine settings.
- * ReadStartTime serves twice: as the check while the command line is read, and again in
- * ApplyRunOptions, which therefore does not look at the problem text. Both path functions follow
+ * A start time must match kStartTimeShape character by character; the help and the refusal show
+ * the same shape. ParseStartTime serves twice: under ReadStartTime, the check while the command
+ * line is read, and again in ApplyRunOptions, which needs no problem text. Both path functions follow
  * one rule: with no save folder the platform's default file is used, otherwise a fixed name inside
  * that folder.
  */
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "app/OptionChecks.h"
 #include "platform/DateTime.h"
@@ -23,34 +25,61 @@
 
 namespace {
 
+// How a start time is written: each of the letters Y, M, D, H and S stands for one decimal digit,
+// every other character, the T among them, for itself.
+constexpr std::string_view kStartTimeShape = "YYYY-MM-DDTHH:MM:SS";
+
+constexpr bool HasStartTimeShape(std::string_view text) {
+    if (text.size() != kStartTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kStartTimeShape[i];
+        const bool wantsDigit = std::string_view("YMDHS").find(expected) != std::string_view::npos;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !isDigit : text[i] != expected) return false;
+    }
+    return true;
+}
+
+// The default does not pass the option's check, so its shape is checked here.
+static_assert(HasStartTimeShape(kDefaultStartTime));
+
 // A relative folder is resolved against the working directory at the moment of the call.
 std::filesystem::path DataFolder(const RunOptions& options) {
     return std::filesystem::absolute(options.saveDir);
 }
 
+// The number written in the `count` characters from `start`, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The UTC moment that `text` names, with or without one final Z, or nothing.
+std::optional<DateTime> ParseStartTime(std::string_view text) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    if (!HasStartTimeShape(text)) return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    const DateTime moment(year, month, day, hour, minute, second, DateTimeKind::Utc);
+    // Fields that carried over (month 13, hour 25) named another moment than the text. Year 0 is
+    // refused here too: a DateTime starts at year 1, so its year never equals 0.
+    if (moment.Year() != year || moment.Month() != month || moment.Day() != day ||
+        moment.Hour() != hour || moment.Minute() != minute || moment.Second() != second) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 }  // namespace
 
 std::optional<DateTime> ReadStartTime(const std::string& text, std::string& problem) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, read = 0;
-    // The %n stores how many characters were read and does not count among the 6 fields. sscanf
-    // alone would also take short fields: "2026-1-1T1:1:1" fills all six but has 14 characters and
-    // fails the length test, which also has to come before text[4] and text[7] are read.
-    const bool shaped =
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &read) == 6 &&
-        (static_cast<std::size_t>(read) == text.size() ||
-         (static_cast<std::size_t>(read) + 1 == text.size() && text.back() == 'Z')) &&
-        text.size() >= 19 && text[4] == '-' && text[7] == '-';
-    if (shaped) {
-        const DateTime moment(year, month, day, hour, minute, second, DateTimeKind::Utc);
-        // Fields that carried over (month 13, hour 25) named another moment than the text.
-        if (moment.Year() == year && moment.Month() == month && moment.Day() == day &&
-            moment.Hour() == hour && moment.Minute() == minute && moment.Second() == second &&
-            year >= 1) {
-            return moment;
-        }
-    }
-    problem = "needs a moment in UTC as YYYY-MM-DDTHH:MM:SS, such as " +
+    if (const std::optional<DateTime> moment = ParseStartTime(text)) return moment;
+    problem = "needs a moment in UTC as " + std::string(kStartTimeShape) + ", such as " +
               std::string(kDefaultStartTime) + " (not " + Excerpt(text) + ")";
     return std::nullopt;
 }
@@ -65,7 +94,7 @@
         .add_option("--start-time", options.startTime,
                     std::string("the simulated clock's first moment in UTC (default ") +
                         kDefaultStartTime + " with --seed)")
-        ->type_name("YYYY-MM-DDTHH:MM:SS")
+        ->type_name(std::string(kStartTimeShape))
         ->check(CLI::Validator(
             [](std::string& text) {
                 std::string problem;
@@ -106,10 +135,9 @@
     // Either option alone starts the simulated clock. A start time without a seed fixes the clock
     // but still draws a fresh seed; a seed without a start time uses kDefaultStartTime.
     if (options.seed || !options.startTime.empty()) {
-        std::string problem;
-        settings.simulatedClockStart = ReadStartTime(
-            options.startTime.empty() ? std::string(kDefaultStartTime) : options.startTime,
-            problem);
+        const std::string_view startTime =
+            options.startTime.empty() ? kDefaultStartTime : std::string_view(options.startTime);
+        settings.simulatedClockStart = ParseStartTime(startTime);
     }
     return settings.randomSeed;
 }
